The RecordJsonWriter test compares only the text returned by encode, so nothing here checks what write puts into a caller's buffer. Its tracks also have their optional fields all filled, all absent, or absent only for duration and sample rate together. A mistake that shows only when a single field is filled or missing would pass. Please check write as well as encode for tracks, artists, genres and albums, and compare tracks where each optional field is the only one filled and the only one absent. The text must match the dumped toJson() byte for byte.

The test compares RecordJsonWriter::encode with toJson().dump() for a list of tracks and for a few artists, genres and albums. Each comparison is its own EXPECT_EQ, and each one calls encode. RecordJsonWriter also has a public write overload for each of the four record types, which takes a QByteArray to write into, and its header promises the same bytes for the class as a whole. encode probably goes through write, but the test should not depend on that. If the two ever part ways, the present comparisons do not notice a wrong write.

The second weakness is in the choice of tracks. Row 7 has only an id, a uuid and a path, so its optional fields are all absent. Row 8 comes from the track helper, which fills them all. Row 9 comes from the same helper but has neither duration nor sampleRate. The later tracks vary the title or the values of the two doubles, and they leave nothing out. No track has exactly one optional field filled or exactly one absent.

That matters because the class writes its text without building a JSON tree, so separators and absent values are probably handled field by field. Such code can be right when everything is present and right when nothing is, yet wrong for one field whose neighbour is missing. A track whose only optional field is the comment "line\nnext" is a good example. Under the present lines no such track is compared, so a misplaced comma or a wrong key there stays hidden. Under the new lines its encoded text must equal the dump, with the newline escaped as the JSON library does it. The opposite track, with everything filled except the comment, is compared too.

For the comparison itself I want one function template, expectDumpedBytes, which takes any of the records. It dumps toJson() once, compares the result of encode with that text, then calls write on an empty QByteArray and compares the buffer with the same text. Adding a second EXPECT_EQ beside each existing one would also work, but it would repeat the buffer handling for each record and make it easy to forget write for the next one. The artist lonely, with its null name and no tracks, currently gets one comparison. With the template it gets two, and both must match the same dump.

The buffer starts empty on purpose. The header says that the text goes straight into a buffer, and write probably appends, since that is what nested records would need. However, the declaration does not say what happens to bytes that are already there. I therefore expect only what the header states, which is that the text equals the dump. Anyone who wants to pin down appending should first settle it as part of the contract.

For the single fields, I could build each track through the long Track constructor, but that means thirty calls full of std::nullopt in which a shifted argument is hard to spot. Track::edit() returns the fields for writing, and each optional one is a member of Track::Fields. A small template, copyField, takes a pointer to such a member and copies it from one set of fields to another. The same function serves both directions: copying from the full track into a bare one fills a single field, and copying from the bare track into a full one clears it. The members have different types, std::optional and Indirect, which is why the pointer to member is a template argument and the table holds plain function pointers.

The table lists the fifteen optional members, so the new test compares thirty tracks, each through encode and through write. Copies of a Track share their fields, so I need to be sure that changing one does not alter the track it was copied from. edit() parts from the sharing copies first, so bare and full keep their values through the whole loop. A field added to Track later has to be added to the table by hand, because nothing derives the list from the struct.

Failure output changes slightly. The present loop over the tracks streams the dumped JSON after the comparison, which repeats what EXPECT_EQ already prints for two differing strings. I leave that out of the shared function. A failure is now reported at a line inside the template rather than at the record's own line, but the two printed texts still identify the record and the field that went wrong.

The existing inputs all stay, including the control characters, the awkward doubles and both compilation values, and each of them now passes through write as well. The opening comment has to name write and the single-field cases, since it speaks only of encode. The remark at row 9 should also say where fields are left out one at a time, so that nobody extends that list for the same purpose.

@@ -1,6 +1,8 @@
 /*
- * Checks that RecordJsonWriter::encode gives byte for byte what dumping a record's toJson() gives,
- * for tracks, artists, genres and albums. The inputs cover control characters, non-ASCII and
+ * Checks that RecordJsonWriter::encode and RecordJsonWriter::write give byte for byte what dumping
+ * a record's toJson() gives, for tracks, artists, genres and albums. Each optional field of a track
+ * is also compared as the only one filled and as the only one absent.
+ * The inputs cover control characters, non-ASCII and
  * four-byte characters, U+2028, empty strings and absent optional fields. They also cover extreme
  * integers and awkward doubles such as negative zero, 1e21, 1e-7, the largest double and the
  * smallest denormal. Escaping and number formatting must therefore match the JSON library exactly.
@@ -25,6 +27,25 @@
     return PersistentId(e, row);
 }
 
+// Copies one field between tracks. Copying from a bare track clears the field.
+template <auto Member>
+void copyField(Track::Fields& to, const Track::Fields& from)
+{
+    to.*Member = from.*Member;
+}
+
+// One entry for each optional field of a track.
+using CopyField = void (*)(Track::Fields& to, const Track::Fields& from);
+const CopyField kOptionalFields[] = {
+    copyField<&Track::Fields::title>, copyField<&Track::Fields::artist>,
+    copyField<&Track::Fields::composer>, copyField<&Track::Fields::album>,
+    copyField<&Track::Fields::albumArtist>, copyField<&Track::Fields::trackNumber>,
+    copyField<&Track::Fields::trackTotal>, copyField<&Track::Fields::discNumber>,
+    copyField<&Track::Fields::discTotal>, copyField<&Track::Fields::duration>,
+    copyField<&Track::Fields::bpm>, copyField<&Track::Fields::sampleRate>,
+    copyField<&Track::Fields::releaseDate>, copyField<&Track::Fields::comment>,
+    copyField<&Track::Fields::genre>};
+
 // Builds a fully filled track in which only the row, title and two optional doubles vary. The
 // fixed fields carry a quote, a backslash, non-ASCII text, a newline, -1, 0 and the smallest
 // qint64, so every track exercises escaping and signed numbers.
@@ -38,6 +59,18 @@
                  title, artist, QStringLiteral("Cömposer"), album, artist, 3, 12, -1, 0, duration,
                  std::numeric_limits<qint64>::min(), sampleRate, QStringLiteral("2001"),
                  QStringLiteral("line\nnext"), genre);
+}
+
+// Compares the text returned by encode and the text that write puts into an empty buffer with the
+// dump of the record's toJson().
+template <typename Record>
+void expectDumpedBytes(const Record& record)
+{
+    const auto dumped = record.toJson().dump();
+    EXPECT_EQ(RecordJsonWriter::encode(record).toStdString(), dumped);
+    QByteArray buffer;
+    RecordJsonWriter::write(buffer, record);
+    EXPECT_EQ(buffer.toStdString(), dumped);
 }
 
 } // namespace
@@ -59,28 +92,45 @@
     // treat absence the same way.
     tracks.append(Track(pid(PersistentId::Entity::Track, 7), kUuid, QStringLiteral("/plain.mp3"))); // no options
     tracks.append(track(8, controls));
-    // Both optional doubles are absent here, in contrast to the other generated tracks.
+    // Both optional doubles are absent here, in contrast to the other generated tracks. Fields
+    // left out one at a time have their own test below.
     tracks.append(track(9, unicode, std::nullopt, std::nullopt));
     tracks.append(track(std::numeric_limits<qint64>::max(), QString()));
     for (double d : doubles)
         tracks.append(track(10, QStringLiteral("n"), d, -d));
 
     for (const Track& t : tracks)
-        EXPECT_EQ(RecordJsonWriter::encode(t).toStdString(), t.toJson().dump()) << t.toJson().dump();
+        expectDumpedBytes(t);
 
     const Artist artist(pid(PersistentId::Entity::Artist, 5), kUuid, controls + unicode, tracks);
-    EXPECT_EQ(RecordJsonWriter::encode(artist).toStdString(), artist.toJson().dump());
+    expectDumpedBytes(artist);
     // An empty name and no tracks; this artist is reused below as an album artist.
     const Artist lonely(pid(PersistentId::Entity::Artist, 6), kUuid, QString());
-    EXPECT_EQ(RecordJsonWriter::encode(lonely).toStdString(), lonely.toJson().dump());
+    expectDumpedBytes(lonely);
     const Genre genre(pid(PersistentId::Entity::Genre, 6), kUuid, QStringLiteral("Rock"), tracks.mid(0, 2));
-    EXPECT_EQ(RecordJsonWriter::encode(genre).toStdString(), genre.toJson().dump());
+    expectDumpedBytes(genre);
     // Both compilation values, each with a full album that has an artist and tracks and with a
     // bare one that has neither.
     for (bool compilation : {false, true}) {
         const Album album(pid(PersistentId::Entity::Album, 4), kUuid, unicode, lonely, compilation, tracks);
-        EXPECT_EQ(RecordJsonWriter::encode(album).toStdString(), album.toJson().dump());
+        expectDumpedBytes(album);
         const Album bare(pid(PersistentId::Entity::Album, 4), kUuid, QString(), std::nullopt, compilation);
-        EXPECT_EQ(RecordJsonWriter::encode(bare).toStdString(), bare.toJson().dump());
+        expectDumpedBytes(bare);
     }
 }
+
+// The text around a field must not depend on its neighbours being there: each optional field is
+// the only one filled in one track and the only one absent in another.
+TEST(RecordJsonWriter, WritesEachOptionalFieldAloneAndLeftOut)
+{
+    Track bare(pid(PersistentId::Entity::Track, 11), kUuid, QStringLiteral("/partial.mp3"));
+    Track full = track(11, QStringLiteral("n"));
+    for (CopyField copy : kOptionalFields) {
+        Track alone = bare;
+        copy(alone.edit(), full.edit());
+        expectDumpedBytes(alone);
+        Track without = full;
+        copy(without.edit(), bare.edit());
+        expectDumpedBytes(without);
+    }
+}
